Dynamic Ackermann lemmas skip any application that has an argument of Bool type, even when both applications of the congruence share that argument. On problems with predicates passed as arguments, the search then keeps meeting the same congruence behind its conflicts and gets no clause for it.

Such congruences should count towards a lemma and give sound, useful clauses. This applies when at most two Boolean arguments differ, and the differing ones are atoms, `true`, `false` or negations of these. Clauses that hold trivially should not reach the search. Lemmas for applications without Boolean arguments should stay as they are.

The gate for congruences is the condition in `enqueue_dyn_ack_lemmas`: a used congruence is counted only if `dyn_ack_symbol_ok(u.a)` holds. That function first looks at the head symbol, and then walks over the arguments of `u.a` and returns false as soon as one has Bool type. Its comment gives the reason: a Boolean argument has no equality atom to state. So the pair is never counted, and no number of conflicts can turn it into a lemma.

The comment is right about the atom, since `make_equal` throws for Bool arguments, but the conclusion is too strong. Two Boolean arguments p and q are equal exactly when both are true or both are false, and each of those cases can be stated with the literals of p and q themselves. No new atom is needed for the argument at all.

The check is also too broad in a simpler way, because it looks at one application only. Take f(p, x) and f(p, y), with p Boolean and x, y of some other type. The argument p is the same term on both sides, so the clause never has to mention it: x != y or f(p, x) = f(p, y) is complete. Today the loop meets p in the first application and refuses the pair. With the new check the pair passes, the loop in `make_dyn_ack_lemma` skips p because `a == b`, and that one clause comes out.

For f(p) and f(q) with different atoms p and q, the lemma becomes two clauses. One covers both arguments being true: not p or not q or f(p) = f(q). The other covers both being false: p or q or f(p) = f(q). Together they say the same as "p iff q implies f(p) = f(q)". Today this pair yields nothing.

I considered stating p iff q through `make_iff` and using that as the atom. It would keep one clause per lemma, but the iff is itself a connective, and the search would need its definition before the atom meant anything. That brings in further clauses and a further variable for every pair. Splitting on the two values uses only literals over the arguments, which the search most likely has already, because the EUF interface asks for the truth value of Boolean arguments.

The price of splitting is that each differing Boolean argument doubles the number of clauses. I therefore cap the differing ones at two. That gives at most four clauses for a function with a non-Boolean result, and at most eight for a Bool-valued one, since that already needs two clauses per case. Shared Boolean arguments do not count towards the cap, as they cost nothing.

Compound arguments need care. A literal over (and p q) is only useful if the search also has the definition of that term, and I do not want these lemmas to depend on whether the definition is still there. So a differing argument must be a constant or an atom once its negations are stripped. If it is headed by and, or, iff or a quantifier, the pair is refused, as it is today. A compound argument that both applications share is harmless, because it never enters the clause.

Negations go into the sign of the literal. For f(not p) and f(q), the literal of the first argument is p negated, so the case where both are true gives p or not q, and the case where both are false gives not p or q. Stripping them also means that the search is not handed a negation as if it were an atom of its own.

Constants are the next edge case. For f(true) and f(q), the literal "not true" in the first case is false and can be left out, which leaves not q or f(true) = f(q). In the second case the literal "true" makes the clause valid, so that clause is dropped. One clause remains, and it is exactly the useful one. The helper that adds a literal decides this from the atom and its sign.

The same helper has to notice repeated and opposite literals. For f(p, p) and f(q, q) the two differing positions give four combinations, but the two mixed ones contain both p and not p, so they are valid and go away. The other two are not p or not q, and p or q, each followed by the conclusion, with no literal repeated. If the arguments are p and not p, every combination is valid. The list of clauses ends up empty and `make_dyn_ack_lemma` returns false, just as it already does when an argument equality is `make_false()`.

A Bool-valued function can be nested in itself, which makes the conclusion overlap with the hypotheses. For f(p) and f(f(p)), the second argument is also the first application, so some clauses contain f(p) with both signs. For that reason the conclusion literals of a Bool-valued function also go through the helper. At least one clause always survives this, because the larger of the two applications cannot be an argument of the other, so its literal is fresh. The function therefore never returns true without having queued something.

For applications without Boolean arguments I want the result to stay the same. The equalities are collected as before, the list then holds a single clause, and no split happens. The conclusion is still the ordered equality, or the two clauses in the same order with the same literals. I leave the non-Boolean conclusion as a plain `push_back`, because it contains both applications and cannot coincide with one of their arguments.

The check on Boolean arguments now needs both applications, while `dyn_ack_symbol_ok` receives only one term and is declared in the class. I keep its signature and let it answer only the question its name asks, about the symbol. The comparison of the two argument lists becomes a local function called right after it. Since each clause takes its own id, a pair can now hold more ids than before. Bool-valued functions already give two, so the bookkeeping probably copes, but it still has to be checked that the lemma limit may be overshot by the extra clauses of one pair.

Tests should pin down the clauses for f(p, x) with f(p, y), for f(p) with f(q), and for the constant case f(true) with f(q), comparing the exact literals. A Bool-valued function with one differing atom should give four clauses. Three differing Boolean arguments, and a differing argument such as (and p q), should give none. One nested case like f(p) with f(f(p)) is worth having to show that no clause holds an atom with both signs.

@@ -1,8 +1,11 @@
 // Dynamic Ackermann lemmas. A congruence that conflicts use again and
 // again is worth giving to the search as a clause: its argument equalities
 // become atoms that the search can decide and learn about, instead of
-// rediscovering the same congruence behind each conflict.
+// rediscovering the same congruence behind each conflict. Boolean arguments
+// have no equality atom; the clauses state them by their own literals, one
+// clause for each value that the two arguments can share.
 #include <utility>
+#include <vector>
 
 #include "terms/termmanager.h"
 #include "theory/euf/eufsolverinterface.h"
@@ -15,6 +18,86 @@
 // both orders of a pair name the same atom.
 const Term_* ordered_equal(TermManager& tm, const Term_* a, const Term_* b) {
   return a->get_id() < b->get_id() ? tm.make_equal(a, b) : tm.make_equal(b, a);
+}
+
+using ClauseLits = std::vector<TheoryLit>;
+
+// Each Boolean argument in which two applications differ doubles the
+// clauses of their lemma, so only a few may differ.
+constexpr size_t kMaxBoolDiffs = 2;
+
+// The literal that states a Boolean argument: negations go into the sign.
+TheoryLit bool_arg_lit(const TermManager& tm, const Term_* t) {
+  bool negated = false;
+  while (t->get_symbol() == tm.get_not_symbol()) {
+    t = t->get_child(0);
+    negated = !negated;
+  }
+  return TheoryLit(t, negated);
+}
+
+// A connective means nothing to the search without its definition: only
+// atoms and constants, negated or not, can be stated.
+bool can_state_bool_arg(const TermManager& tm, const Term_* t) {
+  const Symbol* f = bool_arg_lit(tm, t).atom()->get_symbol();
+  return f != tm.get_and_symbol() && f != tm.get_or_symbol()
+         && f != tm.get_iff_symbol() && !tm.is_quantifier(f);
+}
+
+// Returns: whether a lemma can state the Boolean arguments in which the
+//   two applications of one symbol differ; shared ones need no literal.
+bool bool_args_ok(const TermManager& tm, const Term_* t1, const Term_* t2) {
+  size_t diffs = 0;
+  for (size_t i = 0; i < t1->get_arity(); ++i) {
+    const Term_* a = t1->get_child(i);
+    const Term_* b = t2->get_child(i);
+    if (a == b || !tm.is_bool_type(a->get_type())) {
+      continue;
+    }
+    if (++diffs > kMaxBoolDiffs || !can_state_bool_arg(tm, a)
+        || !can_state_bool_arg(tm, b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `lit` unless it is false or already there.
+// Returns: false when `lit` makes the clause valid.
+bool add_literal(const TermManager& tm, ClauseLits& clause, TheoryLit lit) {
+  const bool is_true = lit.atom() == tm.make_true();
+  if (is_true || lit.atom() == tm.make_false()) {
+    return is_true == lit.negated();
+  }
+  for (TheoryLit l : clause) {
+    if (l == lit) {
+      return true;
+    }
+    if (l == ~lit) {
+      return false;
+    }
+  }
+  clause.push_back(lit);
+  return true;
+}
+
+// Replaces each clause by one for p and q both true and one for both
+// false, without those that are valid.
+void split_on_bool_arg(const TermManager& tm,
+                       TheoryLit p,
+                       TheoryLit q,
+                       std::vector<ClauseLits>& clauses) {
+  std::vector<ClauseLits> out;
+  for (const ClauseLits& c : clauses) {
+    for (bool value : {true, false}) {
+      ClauseLits split = c;
+      if (add_literal(tm, split, value ? ~p : p)
+          && add_literal(tm, split, value ? ~q : q)) {
+        out.push_back(std::move(split));
+      }
+    }
+  }
+  clauses = std::move(out);
 }
 
 }  // namespace
@@ -29,7 +112,8 @@
   }
   const bool all = d_config->dyn_ack >= 2;
   for (const euf::Solver::UsedCongruence& u : d_solver.used_congruences()) {
-    if ((all || u.top_level) && dyn_ack_symbol_ok(u.a)) {
+    if ((all || u.top_level) && dyn_ack_symbol_ok(u.a)
+        && bool_args_ok(*d_tm, u.a, u.b)) {
       count_dyn_ack_use(DynAckLemma{u.a, u.b, nullptr, tlit_Undef, tlit_Undef});
     }
   }
@@ -58,17 +142,8 @@
 
 bool EufSolverInterface::dyn_ack_symbol_ok(const Term_* t) const {
   const Symbol* f = t->get_symbol();
-  if (!d_tm->is_uninterpreted_function(f)
-      && !d_dyn_ack_tags.contains(d_tm->get_tag(f))) {
-    return false;
-  }
-  // A Boolean argument has no equality atom to state.
-  for (const Term_* a : *t) {
-    if (d_tm->is_bool_type(a->get_type())) {
-      return false;
-    }
-  }
-  return true;
+  return d_tm->is_uninterpreted_function(f)
+         || d_dyn_ack_tags.contains(d_tm->get_tag(f));
 }
 
 // Makes the clauses of the pair at the front of the queue ready, unless the
@@ -95,6 +170,8 @@
 //   a1 != b1 or ... or an != bn or t1 = t2
 // and for a Bool-valued f the two clauses
 //   a1 != b1 or ... or not t1 or t2,   a1 != b1 or ... or not t2 or t1.
+// Where ai and bi are Boolean, each clause becomes two: one has
+// "not ai or not bi" in place of ai != bi, the other "ai or bi".
 bool EufSolverInterface::make_dyn_ack_lemma(const DynAckLemma& pair) {
   if (pair.mid != nullptr) {
     // not (a = b) or not (b = c) or a = c
@@ -108,13 +185,18 @@
   }
   const Term_* t1 = pair.a;
   const Term_* t2 = pair.b;
-  std::vector<TheoryLit> clause;
+  ClauseLits clause;
+  std::vector<std::pair<TheoryLit, TheoryLit>> bool_diffs;
   for (size_t i = 0; i < t1->get_arity(); ++i) {
     const Term_* a = t1->get_child(i);
     const Term_* b = t2->get_child(i);
     if (a == b) {
       continue;
     }
+    if (d_tm->is_bool_type(a->get_type())) {
+      bool_diffs.emplace_back(bool_arg_lit(*d_tm, a), bool_arg_lit(*d_tm, b));
+      continue;
+    }
     const Term_* e = ordered_equal(*d_tm, a, b);
     if (e == d_tm->make_false()) {
       return false;  // the clause would be valid: nothing to learn
@@ -123,17 +205,32 @@
       clause.push_back(TheoryLit(e, true));
     }
   }
-  if (d_tm->is_bool_type(t1->get_type())) {
-    std::vector<TheoryLit> second = clause;
-    clause.push_back(TheoryLit(t1, true));
-    clause.push_back(TheoryLit(t2));
-    second.push_back(TheoryLit(t2, true));
-    second.push_back(TheoryLit(t1));
-    d_ready.push_back(ReadyLemma{std::move(clause), new_dyn_ack_id(pair)});
-    d_ready.push_back(ReadyLemma{std::move(second), new_dyn_ack_id(pair)});
-  } else {
-    clause.push_back(TheoryLit(ordered_equal(*d_tm, t1, t2)));
-    d_ready.push_back(ReadyLemma{std::move(clause), new_dyn_ack_id(pair)});
+  std::vector<ClauseLits> clauses;
+  clauses.push_back(std::move(clause));
+  for (const auto& [p, q] : bool_diffs) {
+    split_on_bool_arg(*d_tm, p, q, clauses);
+  }
+  if (clauses.empty()) {
+    return false;  // the Boolean arguments never agree: nothing to learn
+  }
+  const bool bool_valued = d_tm->is_bool_type(t1->get_type());
+  for (ClauseLits& first : clauses) {
+    if (!bool_valued) {
+      first.push_back(TheoryLit(ordered_equal(*d_tm, t1, t2)));
+      d_ready.push_back(ReadyLemma{std::move(first), new_dyn_ack_id(pair)});
+      continue;
+    }
+    // One application may be an argument of the other, as in f(p) and
+    // f(f(p)), which makes some of the clauses valid, never all.
+    ClauseLits second = first;
+    if (add_literal(*d_tm, first, TheoryLit(t1, true))
+        && add_literal(*d_tm, first, TheoryLit(t2))) {
+      d_ready.push_back(ReadyLemma{std::move(first), new_dyn_ack_id(pair)});
+    }
+    if (add_literal(*d_tm, second, TheoryLit(t2, true))
+        && add_literal(*d_tm, second, TheoryLit(t1))) {
+      d_ready.push_back(ReadyLemma{std::move(second), new_dyn_ack_id(pair)});
+    }
   }
   return true;
 }
